If the reader scrolls by hand right after a viewport resize, the delayed resize restore still runs and can pull the view away from where they just put it. A manual scroll later than the latest accepted size change should win, and the resize diagnostics should say that centering was skipped.

When a size change is accepted, the present code posts work for kViewportResizeSettleDelay later, which is 0.14 s. That work ends early if the coordinator is gone, if the surface was replaced, or if canWriteScroll refuses ScrollOwner::resize. Otherwise it calls viewportResizeRestoreHandler. None of these checks in runSettledResize looks at whether the reader has scrolled in the meantime, so a restore meant for the resize can override a newer, deliberate position.

The coordinator already keeps lastUserScrollInputAt, a media-clock stamp where 0 means never, and now() reads the queue's clock. So I take the time when the work is scheduled, carry it into the delayed run, and skip the handler if the stamp is later. Claiming scroll ownership for the reader would be heavier, because ScrollOwner has no value for manual scrolling and the gate serves other writers too. Cancelling the work item from the scroll input code would spread this rule outside the resize logic. I put the new check after the ownership gate, so the gate is still asked and its launch report stays as it is.

Suppose a change is accepted at 10.00 and the reader scrolls at 10.05. Today the handler is called at 10.14 with viewportBoundsChange. With the check, 10.05 is greater than 10.00, so the handler is not called and one line goes to the resize diagnostics. If the scroll came at 9.90 instead, the handler still runs at 10.14. If another accepted change follows the 10.05 scroll at 10.08, its own work compares 10.05 with 10.08 and restores at 10.22, which is right because the layout moved again after the scroll.

The comparison is strict, so a stamp equal to the time of the change does not suppress the restore, and neither does a stamp of 0. I still have to check that lastUserScrollInputAt is written only for real input and not for bounds changes that the resize itself causes. Tests should pin down a scroll after the change, a scroll before it, equal times, and a second change after the scroll. The comment at the top should also mention the new exception.

@@ -3,7 +3,8 @@
  * coordinator's restore handler to put the view back; separately it forwards reading progress to
  * the editor's hook. The last accepted size and the pending work item live on the coordinator, so
  * each accepted change replaces what the one before left. The owner gate is asked when the change
- * is seen and again when the delayed work runs, because ownership can change in between.
+ * is seen and again when the delayed work runs, because ownership can change in between. A scroll
+ * by hand after the last accepted change wins: the view then stays where the reader put it.
  */
 #include "editor/scroll/viewport_size.h"
 
@@ -22,7 +23,8 @@
   return editor::oneDecimalText(size.width) + u"x" + editor::oneDecimalText(size.height);
 }
 
-void runSettledResize(const std::weak_ptr<Coordinator>& weak, EditorTextSurface* surface) {
+void runSettledResize(const std::weak_ptr<Coordinator>& weak, EditorTextSurface* surface,
+                      platform::Seconds changeSeenAt) {
   const std::shared_ptr<Coordinator> c = weak.lock();
   // The raw surface pointer is only compared with the coordinator's current one, not dereferenced,
   // so a surface replaced during the delay ends the run here.
@@ -30,6 +32,13 @@
   if (!canWriteScroll(*c, ScrollOwner::resize, u"handleViewportSizeChangeIfNeeded(delayed)")) {
     scroll_reports::resizeEvent(*c, [] {
       return std::u16string(u"[launch-owned] delayed resize centering skipped because launch owns scroll");
+    });
+    return;
+  }
+  // Strictly later, so input stamped at the very moment of the change does not hold the restore back.
+  if (c->lastUserScrollInputAt > changeSeenAt) {
+    scroll_reports::resizeEvent(*c, [] {
+      return std::u16string(u"[user-resize] delayed resize centering skipped because the user scrolled since");
     });
     return;
   }
@@ -69,8 +78,9 @@
            u"; scheduling centering";
   });
   std::weak_ptr<Coordinator> weak = c.weak_from_this();
-  c.viewportResizeWorkItem =
-      c.queue().postAfter(kViewportResizeSettleDelay, [weak, surface] { runSettledResize(weak, surface); });
+  const platform::Seconds seenAt = c.now();
+  c.viewportResizeWorkItem = c.queue().postAfter(
+      kViewportResizeSettleDelay, [weak, surface, seenAt] { runSettledResize(weak, surface, seenAt); });
 }
 
 void publishLiveViewportProgress(Coordinator& c, std::u16string_view caller, double progress) {
